The exploration report caps its list of dead states, and the cap is spent on repeats. When one tap ruins the game from many slightly different states, each resulting dead state takes an entry with its own full script, and a different trap further from the title may never be shown. The list of states whose quit and continue leads to a dead state has the same problem, and it gives no total. Report dead states entered the same way as one entry, with the nearest example, its script and the numbers of the others. Likewise, give states that continue into the same dead state one entry. Print totals for both lists, so an author sees how many distinct problems there are.

The report walks `f.deadEntries` in order and prints one entry per state until `listed` reaches `options.listed`. Each entry carries the whole shortest path and the moves tried there, and a script file as well when `scriptsDir` is set. Nothing in that loop asks whether two entries have the same cause, so the limit counts states, although an author cares about causes.

That matters because a state of the graph is a full combination of items and saved keys, with all the views of that moment taken together. If a tap on one object ruins the game, it probably does so whatever else the player has done, so every independent choice made earlier multiplies the number of dead entries.

Suppose `deadEntries` is 7, 12, 15, 20, the limit is 2, and 7, 12 and 15 are all entered by a tap on target 31 while 20 is entered by a tap on target 44. The present loop prints 7 and 12 and breaks at 15. The author reads the same mistake twice and never learns about target 44. With grouping, the groups are 7, 12, 15 and then 20, so the two entries are 7, with 12 and 15 named beneath it, and 20.

The loop over `f.deadAfterContinue` has the same weakness with a different cause. If states 5, 6, 8 and 11 continue into dead states 9, 9, 9 and 14, a limit of 2 prints 5 and 6, which both describe state 9. There the natural key is `quitTo`, because that is the dead state the player actually lands in. Grouped, the two lines become 5, which also stands for 6 and 8, and 11.

I do the grouping in the report and leave the findings alone. `ExploreFindings` is declared in the header and the explorer's tests read the result of `analyse`, so `deadEntries` and `deadAfterContinue` should keep meaning what they mean today. Grouping is a question of presentation, and everything it needs is already in the graph, `previous` and the two lists.

The key for a dead entry needs some care. The script lines of the last move look tempting, since the report already prints them, but they probably include the frames played after a tap, and those can differ between two states for the same tap. I therefore build the key from the fields of `ExploreAction` that say what was done: kind, target, puzzle entry, taps, menu route and script line. I leave out the position and the frame counts, which only say how it was carried out.

A wait or a quit has no target, so keying on it alone would put every trap sprung by a running sequence into one group and hide more than the present list does. For those I go back along `previous` to the last move that is neither, and use that move in the key. If 3 leads to 4 by a tap on target 31 and a wait then enters dead state 7, while a tap on target 44 leads to 5 and a wait then enters 12, the two keys differ in their target and both traps are listed. The kind of the entering move stays in the key too, so a tap that kills at once is kept apart from one that kills only after a quit.

Some dead states have no such move: the title itself when it is dead, a state that the forward search never reached, or one whose path holds only waits and quits. Nothing shows that two of these share a cause, so the state's own number goes into the key and each stands alone. For every other state that field is -1.

The same tap can still be fatal for two unrelated reasons in two different situations, and this key merges them. I accept that because the others are not dropped: their state numbers are printed under the entry and repeated in the script file, up to the same limit, followed by a count of the rest. The new heading also gives the number of first dead states beside the number of ways in, so a large gap between the two is noticeable.

Groups are formed in the order in which their first member appears, so I need no sort. Both lists arrive with the state nearest the title first, which makes the first member of each group its nearest example and puts the groups themselves in order of that example. One small template serves both lists, with the key passed in. The map only remembers where a key's group sits, so its own ordering never reaches the output.

To find the entering move I need the search that `pathScript` does inline: look through the previous state's `out` for the first edge to this state. I take it out as `entryMove` and let both use it. That matters for more than tidiness, because where several moves join the same two states, the key must describe the same move that the printed script makes. `pathScript` still inserts at the front, still takes the first matching edge, and still contributes no move if none matches, so its result is the same.

The script file gains one comment line naming the other states, and only when there are some. Since writing the file now takes the group into account, I move it into a helper instead of lengthening `writeReport` further. The file name, the two leading comment lines and the replay hint are kept as they are. Fewer files can result, since there is one per listed way in and no longer one per listed state. The explore command discards the returned list of files, so it is not affected by that.

The existing line with the number of dead states stays, as do the wording of each dead state's first line and of the continue line. The new headings appear only when there is something to group, so a walk without dead states prints what it prints today. A limit of 0 still lists no entries, because the comparison before the increment is unchanged, while the headings still give the totals.

A test should build a small graph by hand with the four dead entries above and a limit of 2, and check that states 7 and 20 are both listed, that 12 and 15 are named under 7, and that exactly two files are returned. A second case should have two different taps followed by waits and expect two entries. A third should have several states with one `quitTo` and expect a single continue line with the others' numbers on the line beneath it. A group with more other states than the limit should end in the count of states not named.

@@ -4,7 +4,8 @@
  * misses is dead, then searches forwards from state 0 for shortest paths. Those paths, kept as a
  * previous state and a depth for each state, are what the script builder walks and what picks the
  * nearest example of each finding. The report prints counts first and then capped lists, so the
- * findings passed to it must come from the same graph.
+ * findings passed to it must come from the same graph. Dead states entered the same way share one
+ * entry of their list, so that its cap counts different traps and not variants of one.
  */
 #include "apps/school-escape/explore_report.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace se {
 
@@ -38,6 +40,80 @@
         }
     }
     return reached;
+}
+
+// The move by which the shortest path enters a state; nullptr when it has no previous state.
+// Where several moves join the same two states, the first one serves.
+const ExploreEdge* entryMove(const ExploreGraph& graph, const ExploreFindings& findings,
+                             int state) {
+    const int p = findings.previous[static_cast<std::size_t>(state)];
+    if (p < 0) return nullptr;
+    for (const auto& e : graph.states[static_cast<std::size_t>(p)].out)
+        if (e.to == state) return &e;
+    return nullptr;
+}
+
+// What makes two dead states one trap: the kind of the move that enters them, then what the
+// player last chose to do (kind, target, entry, taps, route, line), then a state that stands alone.
+using TrapKey = std::tuple<ExploreAction::Kind, ExploreAction::Kind, int, PuzzleEntry,
+                           std::vector<int>, int, std::string, int>;
+
+TrapKey trapKey(const ExploreGraph& graph, const ExploreFindings& findings, int state) {
+    const ExploreEdge* last = entryMove(graph, findings, state);
+    const ExploreEdge* chosen = last;
+    // A wait or a quit does not say what it followed, so the move before it is taken instead;
+    // otherwise the traps of all sequences would look like one.
+    for (int s = state; chosen && (chosen->action.kind == ExploreAction::Kind::Wait ||
+                                   chosen->action.kind == ExploreAction::Kind::Quit);) {
+        s = findings.previous[static_cast<std::size_t>(s)];
+        chosen = entryMove(graph, findings, s);
+    }
+    // Without a chosen move nothing shows a common cause, so the state's number keeps it apart.
+    const ExploreAction none{};
+    const ExploreAction& a = chosen ? chosen->action : none;
+    return TrapKey(last ? last->action.kind : a.kind, a.kind, a.target, a.entry, a.taps, a.route,
+                   a.line, chosen ? -1 : state);
+}
+
+// The states parted into groups of equal key. Groups and their members keep the order of
+// `states`, so from a list sorted by depth the first of each group is the nearest to the title.
+template <class KeyOf>
+std::vector<std::vector<int>> grouped(const std::vector<int>& states, KeyOf keyOf) {
+    std::vector<std::vector<int>> groups;
+    std::map<decltype(keyOf(0)), std::size_t> place;
+    for (int s : states) {
+        const auto [it, added] = place.try_emplace(keyOf(s), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(s);
+    }
+    return groups;
+}
+
+// The states of a group besides its first, at most `most` of them by number: "12, 15 and 4 more".
+// Empty for a group of one.
+std::string otherStates(const std::vector<int>& group, std::size_t most) {
+    std::string text;
+    const std::size_t named = std::min(group.size() - 1, most);
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(group[i]);
+    if (group.size() - 1 > named)
+        text += " and " + std::to_string(group.size() - 1 - named) + " more";
+    return text;
+}
+
+// Writes the script of a dead state and returns its file. The state's number makes the name
+// unique within one report; a file already there under that name is overwritten.
+std::filesystem::path saveScript(const std::filesystem::path& dir, int state,
+                                 const std::string& others,
+                                 const std::vector<std::string>& lines) {
+    const auto file = dir / ("dead-" + std::to_string(state) + ".txt");
+    std::ofstream script(file);
+    script << "# A state from which the ending can no longer be reached, by the shortest path\n"
+           << "# the explorer found. Replay: school-escape script " << file.filename().string()
+           << "\n";
+    if (!others.empty()) script << "# Dead states entered the same way: " << others << "\n";
+    for (const auto& line : lines) script << line << "\n";
+    return file;
 }
 
 }  // namespace
@@ -163,14 +239,10 @@
     for (int s = state; findings.previous[static_cast<std::size_t>(s)] >= 0;
          s = findings.previous[static_cast<std::size_t>(s)]) {
         const int p = findings.previous[static_cast<std::size_t>(s)];
-        for (const auto& e : graph.states[static_cast<std::size_t>(p)].out)
-            if (e.to == s) {
-                // Inserting at the front turns the backward walk into playing order: for 0, 4, 7
-                // the move into 7 is found first and the move into 4 is then put before it. Where
-                // several moves join the same two states, the first one serves.
-                moves.insert(moves.begin(), {p, &e});
-                break;
-            }
+        // Inserting at the front turns the backward walk into playing order: for 0, 4, 7 the move
+        // into 7 is found first and the move into 4 is then put before it.
+        if (const ExploreEdge* e = entryMove(graph, findings, s))
+            moves.insert(moves.begin(), {p, e});
     }
     // Each move is made in one view of its state: the ways to it are written before it.
     std::vector<std::string> lines;
@@ -239,30 +311,32 @@
 
     out << "explore: " << f.dead.size()
         << " dead states (the ending cannot be reached from them)\n";
+    const auto traps =
+        grouped(f.deadEntries, [&](int s) { return trapKey(graph, f, s); });
+    if (!traps.empty())
+        out << "explore: " << f.deadEntries.size()
+            << " of them are the first dead state on their path, entered in " << traps.size()
+            << " different ways\n";
     std::size_t listed = 0;
-    for (int s : f.deadEntries) {
+    for (const auto& group : traps) {
         // The count is compared before it is raised, so a limit of 10 prints ten entries and stops
         // at the eleventh, and a limit of 0 prints none. The heading above still gives the full
         // number.
         if (listed++ == options.listed) break;
+        // The nearest state stands for its group; the others are only named.
+        const int s = group.front();
+        const std::string others = otherStates(group, options.listed);
         const auto lines = pathScript(graph, f, player, s);
         out << "  dead state " << s << " after " << f.depth[static_cast<std::size_t>(s)]
             << " moves";
         if (!options.scriptsDir.empty()) {
-            // The state's number makes the name unique within one report; a file already there
-            // under that name is overwritten.
-            const auto file = options.scriptsDir / ("dead-" + std::to_string(s) + ".txt");
-            std::ofstream script(file);
-            script << "# A state from which the ending can no longer be reached, by the shortest "
-                      "path\n"
-                   << "# the explorer found. Replay: school-escape script "
-                   << file.filename().string() << "\n";
-            for (const auto& line : lines) script << line << "\n";
+            const auto file = saveScript(options.scriptsDir, s, others, lines);
             out << ": " << file.string();
             written.push_back(file);
         }
         out << "\n";
         for (const auto& line : lines) out << "    " << line << "\n";
+        if (!others.empty()) out << "    # dead states entered the same way: " << others << "\n";
         // Where its moves lead, so that an author sees the walls of the trap.
         const ExploreState& st = graph.states[static_cast<std::size_t>(s)];
         // Open states are seeds of hope, so a dead state is never open and its whole list of moves
@@ -277,12 +351,23 @@
         }
     }
     listed = 0;
+    // States that continue into the same dead state are one finding, shown by the nearest.
+    const auto continued = grouped(f.deadAfterContinue, [&](int s) {
+        return graph.states[static_cast<std::size_t>(s)].quitTo;
+    });
+    if (!continued.empty())
+        out << "explore: " << f.deadAfterContinue.size()
+            << " states that are not dead continue into a dead one after a quit, into "
+            << continued.size() << " different ones\n";
     // These paths go on one line, parted by slashes, and get no script file.
-    for (int s : f.deadAfterContinue) {
+    for (const auto& group : continued) {
         if (listed++ == options.listed) break;
+        const int s = group.front();
         out << "  continuing from state " << s << " leads to a dead state, after:";
         for (const auto& line : pathScript(graph, f, player, s)) out << " / " << line;
         out << "\n";
+        const std::string others = otherStates(group, options.listed);
+        if (!others.empty()) out << "    # the same dead state from states: " << others << "\n";
     }
     // A walk cut short can only say that it saw no tap, not that none is possible, so the wording
     // depends on completeness. The list below it has no cap.
